An item that is mirrored by a negative scale does not zoom properly when touched. With a negative x scale, its size is restored in the same update that first changes it, so nothing swells. The zoom is then over at once, and a finger still moving on the item sets off the sound and the copy again almost immediately. With only the y scale negative, the item gets flatter while it gets wider. A mirrored item should swell, shrink back and end exactly as its unmirrored counterpart does with the same settings. Items with positive scales must keep their present sizes at every step.

The zoom arithmetic in `stepZoom` treats a larger number as a larger item. It adds `step` to x and y while x is at most `limit`, then subtracts `step` until x is no longer above `sizeAtTouch_.x`. That holds only while the scales are positive. A negative scale is the usual way to mirror an item, and there growing means moving further below zero, so both the direction of the step and the two comparisons point the wrong way.

Take an item whose x and y scales are both 100, with a `PercentZoom` of 10 and a step of 4. The limit is 110, and x goes 104, 108, 112, then 108, 104, 100, as the present comment says. Now set x to -100. The limit becomes -110, and -100 is not at most -110, so growth is skipped in the first step. `shrinking_` is set, x becomes -104, and since -104 is not above -100 the stored size is written back within the same update. Nothing visible happens.

The missing swelling also has a side effect. Touches are ignored while a zoom runs, and that is what keeps a moving finger from starting the reaction over and over. For an item mirrored on x, the zoom is finished one update after the touch, so the next update scans for touches again. A finger that keeps moving on the item would then set off another copy about every second frame, and for the kind that restarts its sound at every touch, another sound as well.

An item mirrored only on y fails differently. The x scale of 100 drives the comparisons correctly, but y starts at -100 and has `step` added to it, so it goes -96, -92, -88 and then back to -100. The item gets flatter while it gets wider. A fix that looks only at x would leave this case wrong, so each of the two axes needs its own direction.

I want to put this geometry in one small file-local class, `ZoomCourse`, built from the size at the touch and the percentage. It holds a direction of 1 or -1 for x and for y, moves a scale along those directions, and answers the two questions `stepZoom` asks: whether x is still within the limit, and whether it is still above its resting size. `stepZoom` keeps the flags and the order of its decisions. The alternative is to put sign corrections into each expression there, but the sign of x would then appear in both comparisons and both steps, with y's sign beside it, and one of them would be easy to miss.

The directions come from `sizeAtTouch_`, not from the current scale. A step can be large compared with the item, and x can then cross zero during the zoom. If the direction were read from the current scale, it would flip at that moment and the item would start growing on the other side. The stored size does not change during a zoom, so neither do the directions. It also means that no new member is needed and the class declaration stays as it is. Building the small object in each step costs a few float operations.

Comparing absolute values looks simpler, but it goes wrong in the same situation. Suppose x rests at -1 with a limit of -1.1, a short frame grows it by 1 to -2, and a long frame then shrinks it by 5 to 3. The absolute value 3 is above 1, so the zoom would carry on to 8 and beyond without ending. Multiplying by the direction gives -3 instead, which is not above 1, so the zoom ends and the stored size is written back. An unmirrored item that shrinks past zero already ends this way today.

For positive scales the results have to stay exactly the same. Both directions are then 1, and multiplying a float by 1 or -1 does not round, so `moved` gives the same sums and differences as the present code. The limit keeps its formula, and the comparisons remain at most and strictly above. A resting scale of 0 gets the direction 1, because only values below zero count as mirrored, so it still grows to the positive side as it does now. The z scale is passed through unchanged.

Some unusual settings change for mirrored items, because they now follow the unmirrored behaviour there too. With a negative `PercentZoom`, an item at -100 today moves towards zero and back, while an item at 100 finishes at once; after the change both finish at once. With a speed of 0, an unmirrored item stays in its zoom without end, and a mirrored one, which ends immediately today, will do the same. I keep that consistent and do not invent a separate rule for mirrored items, since what such a speed should mean is a different question.

Several comments need attention as well. The one about `shrinking_` speaks of x falling below the limit, which is the wrong way round for a negative x, so I phrase it as x coming back within the limit. The example sequence gains its mirrored counterpart, and the comment on the default speed should say that x and y move away from zero and back. The comment at the touch should mention that the signs of the stored size matter, because `stepZoom` now depends on them.

Tests should run the same zoom on scales of (100, 100), (-100, 100) and (100, -100) with a step of 4 and 10 percent, and compare x and y after every update. The mirrored axis should read -104, -108, -112, -108, -104, -100, and `zooming()` should turn false in the same update for all three. A further case should let x cross zero with one long frame and check that the zoom ends on the stored size. Another should keep a moving touch on an item mirrored on x and check that only one copy appears while the zoom runs.

@@ -2,7 +2,8 @@
  * Implements one touch-started zoom for two scene kinds, which pass their differences to the base
  * as a ZoomStyle. Each update either scans for touches or advances the running zoom, as zooming_
  * decides. A touch stores the object and its size, and stepZoom works from these until it has
- * restored the size and cleared both flags.
+ * restored the size and cleared both flags. The size may be negative on x or y, which mirrors the
+ * item; ZoomCourse turns the steps and comparisons around for such an axis.
  */
 #include "scene_objects/zoom_reaction.h"
 
@@ -15,6 +16,47 @@
 #include "scene_objects/dust.h"
 
 namespace pb {
+
+namespace {
+
+// The course of one zoom, worked out from the size at the touch. An item mirrored by a negative
+// scale grows by moving further below zero, so every axis has a direction: 1, or -1 when its
+// resting scale is negative. x and y have one each, as an item may be mirrored on one axis alone;
+// z takes no part in the zoom.
+class ZoomCourse {
+ public:
+  ZoomCourse(const glm::vec3& rest, int percentZoom)
+      : restX_(rest.x),
+        limitX_(rest.x + (rest.x / 100.0f) * static_cast<float>(percentZoom)),
+        directionX_(awayFromZero(rest.x)),
+        directionY_(awayFromZero(rest.y)) {}
+
+  // Whether the x scale has not yet passed the limit, percentZoom percent above the resting size.
+  bool withinLimit(const glm::vec3& scale) const { return extentX(scale.x) <= extentX(limitX_); }
+
+  // Whether the x scale is still larger than at rest.
+  bool aboveRest(const glm::vec3& scale) const { return extentX(scale.x) > extentX(restX_); }
+
+  // `scale` after one step: a positive step enlarges x and y, a negative one reduces them.
+  glm::vec3 moved(const glm::vec3& scale, float step) const {
+    return {scale.x + directionX_ * step, scale.y + directionY_ * step, scale.z};
+  }
+
+ private:
+  static float awayFromZero(float restScale) { return restScale < 0.0f ? -1.0f : 1.0f; }
+
+  // How far x lies from zero on the side of the resting scale. It is negative on the other side,
+  // where an absolute value would be positive again: a long frame may shrink x past zero, and that
+  // has to end the zoom.
+  float extentX(float x) const { return directionX_ * x; }
+
+  const float restX_;
+  const float limitX_;
+  const float directionX_;
+  const float directionY_;
+};
+
+}  // namespace
 
 PB_COMPONENT_AS(ZoomOnTouch, "ZoomItemOnTouch") {
   c.field("PercentZoom", &ZoomOnTouch::PercentZoom)
@@ -29,8 +71,8 @@
       .field("gameObjectToStart", &ZoomWithDustOnTouch::gameObjectToStart);
 }
 
-// With growthPerSpeed 0.1 and the default speed of 2, the scale changes by 0.2 per second; 15 is
-// the default PercentZoom.
+// With growthPerSpeed 0.1 and the default speed of 2, the x and y scales move by 0.2 per second,
+// away from zero and then back; 15 is the default PercentZoom.
 ZoomOnTouch::ZoomOnTouch()
     : ZoomReaction(
           {.growthPerSpeed = 0.1f, .soundEveryTouch = false, .dust = false, .turnedCopy = true},
@@ -73,7 +115,7 @@
       engine().instantiate(*gameObjectToStart, item.localPosition() + glm::vec3(0, 0, 0.5f), turn);
     }
     // Scaling begins in the next update, so this is the resting size even when several touches
-    // land in one frame.
+    // land in one frame. Its signs also decide which way x and y grow.
     sizeAtTouch_ = item.localScale();
   });
 }
@@ -88,19 +130,21 @@
   }
   const float step =
       static_cast<float>(engine().clock().deltaTime) * style_.growthPerSpeed * speedSetting();
+  // Built from the stored size, not the current one, so the directions hold for the whole zoom.
+  const ZoomCourse course(sizeAtTouch_, PercentZoom);
   const glm::vec3 s = item->localScale();
-  const float limit = sizeAtTouch_.x + (sizeAtTouch_.x / 100.0f) * static_cast<float>(PercentZoom);
   // The test precedes the step, so the scale may pass the limit by up to one step. From 100 with
-  // 10 percent and a step of 4 it goes 104, 108, 112, then 108, 104, 100.
-  if (s.x <= limit && !shrinking_) {
-    item->setLocalScale({s.x + step, s.y + step, s.z});
+  // 10 percent and a step of 4 it goes 104, 108, 112, then 108, 104, 100; a mirrored item goes
+  // from -100 to -104, -108, -112, then -108, -104, -100.
+  if (course.withinLimit(s) && !shrinking_) {
+    item->setLocalScale(course.moved(s, step));
     return;
   }
-  // Once set, this keeps the zoom shrinking after x falls below the limit again; otherwise it
+  // Once set, this keeps the zoom shrinking after x comes back within the limit; otherwise it
   // would swing around the limit without end.
   shrinking_ = true;
-  item->setLocalScale({s.x - step, s.y - step, s.z});
-  if (item->localScale().x > sizeAtTouch_.x) return;
+  item->setLocalScale(course.moved(s, -step));
+  if (course.aboveRest(item->localScale())) return;
   // The stored size is written back whole, so overshoot and rounding from the steps do not add up
   // over many zooms.
   item->setLocalScale(sizeAtTouch_);
